When build_native_sub_instance re-solves several sheets together, a fixed part can come back with another part's instance id. This happens when two chosen sheets hold the same part type, in the same orientation, at the same coordinates. The two fixed parts can then swap ids, or a freed part placed at those coordinates on another sheet can take the fixed part's id. Fixed parts are meant to stay untouched, so such a layout reports moves that did not take place. A fixed part should keep its own instance id on its own sheet, whatever the other chosen sheets hold.

build_native_sub_instance records the fixed parts in fixed_positions under a Position made of part type id, orientation id and the two translation coordinates. The sheet is not part of that key, and the comment above the map says so: two chosen sheets with the same part type at the same place share one entry that lists both ids. When a candidate is merged, each placement looks up its Position and takes source->back(), the id that was recorded last. Nothing at that point asks which sheet the id came from.

Two similar sheets show the problem. Suppose sheets 0 and 1 are chosen in that order and each has a fixed part of type T, orientation 0, at (10, 10), with ids T-1 and T-2. Both ids land in one list, T-1 then T-2. If the candidate's sheets come back in the same order, the placement on sheet 0 takes T-2 and the one on sheet 1 takes T-1. Neither part has moved, yet their ids have changed sheets. Repeated patterns are ordinary in nesting, so this case is not exotic.

A freed part can cause the same error. Suppose only sheet 1 has the fixed part T-1 at (10, 10), and the construction puts the freed part T-5 at (10, 10) on sheet 0 in the same orientation. Sheet 0 is merged first, finds the shared key and takes T-1. The real fixed part on sheet 1 then finds an empty list and falls back to the freed ids, where it receives T-5. The leftover check sees nothing wrong, because the numbers of ids still balance.

The cause is the key, so I put the sheet index into Position. The merge already knows the target sheet, because it writes to copy.sheets[chosen[u]], and the same index is the loop variable c when the fixed parts are recorded. In the first example sheet 0 now finds only T-1 and sheet 1 only T-2. In the second, the placement on sheet 0 has no fixed entry, so it takes a freed id of type T, and T-1 stays on sheet 1. Taking ids from the front of the shared list instead would repair the first example, but not the second, and it would depend on the order in which sheets are merged.

With the sheet in the key, an entry stands for one part, so a list of ids no longer describes it. I store a single string and erase the entry once it is used. The merge then has two plain branches, one for the fixed part and one for a freed id of the type, and the leftover check for fixed parts becomes a test that the map is empty. A fixed part that does not come back at its place on its own sheet still rejects the candidate.

A single string raises the question of two fixed parts with an identical key. On one sheet that would mean two equal parts lying exactly on top of each other, which a validated layout should not contain. It could also come from the same sheet being listed twice in chosen. Silently keeping one id would lose a part, so I return std::nullopt there, as this function already does when a coordinate subtraction overflows.

Freed parts keep their present rule: any freed id of the right type, last collected first. They are interchangeable by design, and I see no reason to alter which of them goes where. A call with a single chosen sheet should give the same ids as before, since only one sheet contributes keys. The moves code calls the function with one sheet and also with a pair, and the pair is where the difference shows.

A test should choose two sheets that share a fixed part type, orientation and position, and check that for every returned state each fixed id is still on its original sheet at its original translation. It should also check that each instance id occurs exactly once. placed_bins_eq compares whole placements, ids included, so swapped ids alone make two otherwise equal sheet lists differ. Correct ids therefore probably also help to recognise a result that changes nothing.

@@ -267,11 +267,12 @@
   // here.
   if (margins.left > kMax || margins.top > kMax) return std::nullopt;
 
-  using Position = std::tuple<std::string, std::uint16_t, std::int64_t, std::int64_t>;
+  // Sheet index in `layout`, part type, orientation and translation.
+  using Position = std::tuple<u64, std::string, std::uint16_t, std::int64_t, std::int64_t>;
   IdLists free_instances;
-  // The key doesn't name the sheet. Two chosen sheets with the same part type at the same place
-  // share an entry, which then lists both ids.
-  std::map<Position, std::vector<std::string>> fixed_positions;
+  // The key names the sheet, because two chosen sheets may hold the same part type at the same
+  // place. Each entry so stands for one fixed part and holds its id.
+  std::map<Position, std::string> fixed_positions;
   nlohmann::json bin_types = nlohmann::json::array();
   // The bin types are appended in the order of `chosen`; the merge relies on this when it reads a
   // used bin index as a position in `chosen`.
@@ -298,9 +299,10 @@
         return std::nullopt;
       fixed.push_back(NativeFixedItem{type, x, y, static_cast<std::int64_t>(spec->angle_mdeg / 1000)});
       // Remembered with the original coordinates, margins included, because the finished layout is
-      // looked up by its placements' translations.
-      fixed_positions[Position{pl.part_type_id, pl.orientation_id, pl.translation.x, pl.translation.y}].push_back(
-          pl.part_instance_id);
+      // looked up by its placements' translations. Two equal parts at one place of one sheet
+      // couldn't be told apart in the merge, so they end the rebuild.
+      Position position{c, pl.part_type_id, pl.orientation_id, pl.translation.x, pl.translation.y};
+      if (!fixed_positions.emplace(std::move(position), pl.part_instance_id).second) return std::nullopt;
     }
     bin_types.push_back(native_sub_instance_bin(bin_template, fixed));
   }
@@ -331,33 +333,34 @@
         ok = false;
         break;
       }
-      IrregularSheetLayout& target = copy.sheets[chosen[u]];
+      const u64 sheet = chosen[u];
+      IrregularSheetLayout& target = copy.sheets[sheet];
       for (PolygonPlacement& pl : candidate.layout.sheets[i].placements) {
-        // The exact position is looked up first, so that a fixed part keeps its own id. Any other
+        // The exact position on this sheet is looked up first, so that a fixed part keeps its own
+        // id even if another chosen sheet has an equal part at the same coordinates. Any other
         // placement takes a freed id of its type, and if neither exists the candidate is dropped.
-        auto fixed_it =
-            fixed_copy.find(Position{pl.part_type_id, pl.orientation_id, pl.translation.x, pl.translation.y});
-        std::vector<std::string>* source = nullptr;
-        if (fixed_it != fixed_copy.end() && !fixed_it->second.empty()) {
-          source = &fixed_it->second;
-        } else if (auto free_it = free_copy.find(pl.part_type_id);
-                   free_it != free_copy.end() && !free_it->second.empty()) {
-          source = &free_it->second;
+        const auto fixed_it = fixed_copy.find(
+            Position{sheet, pl.part_type_id, pl.orientation_id, pl.translation.x, pl.translation.y});
+        if (fixed_it != fixed_copy.end()) {
+          pl.part_instance_id = std::move(fixed_it->second);
+          fixed_copy.erase(fixed_it);
+        } else {
+          const auto free_it = free_copy.find(pl.part_type_id);
+          if (free_it == free_copy.end() || free_it->second.empty()) {
+            ok = false;
+            break;
+          }
+          pl.part_instance_id = std::move(free_it->second.back());
+          free_it->second.pop_back();
         }
-        if (source == nullptr) {
-          ok = false;
-          break;
-        }
-        pl.part_instance_id = std::move(source->back());
-        source->pop_back();
         target.placements.push_back(std::move(pl));
       }
     }
     if (!ok) continue;
     // An id left in either map means that a freed part was not placed or a fixed one did not come
     // back at its position, so the layout can't be merged.
-    if (std::any_of(free_copy.begin(), free_copy.end(), [](const auto& e) { return !e.second.empty(); }) ||
-        std::any_of(fixed_copy.begin(), fixed_copy.end(), [](const auto& e) { return !e.second.empty(); }))
+    if (!fixed_copy.empty() ||
+        std::any_of(free_copy.begin(), free_copy.end(), [](const auto& e) { return !e.second.empty(); }))
       continue;
     // A chosen sheet the construction didn't use is empty now. It is removed before the
     // renumbering, so that the indices have no gaps.
